SystemInterpreter::Run is hard to follow because one body parses the command line, deletes files matching a wildcard, splits off the input file, opens documents and starts programs. The texts for a command that cannot run and a file that cannot be opened are written out again at every place that reports them. The lookups beside the running program and on PATH also repeat the same folder check. Please simplify this so that Run reads as a short sequence of decisions and each rule is stated once. Commands must behave exactly as they do today, including message texts and lookup order.

Run currently mixes two levels of detail. It decides what kind of command it has been given, and it also carries out some of those kinds inline. The del branch is the clearest case: it takes the pattern apart, opens a directory, loops over its entries, collects names and unlinks them, all before the reader reaches the handling of an ordinary program. Someone who wants to know how a redirect is parsed has to read past a directory walk first.

The failure texts have a similar problem. The prefix "無法執行: " is written in three places: for a redirect with an empty side, for a name that is neither a program nor a document, and for a program that fails to start. The prefix "無法開啟: " is written in two, for a missing document and for an input file that open refuses. A change of wording has to find all five, and a missed one would give the operator two texts for the same failure.

The lookup code repeats a rule rather than a text. OnPath skips an empty directory, joins the directory with the name and accepts the result if it is an executable file. FindProgram does the same with ownFolder: it checks that it is not empty, joins and tests. The empty check matters in both, because joining an empty folder with a name gives the bare name, which would refer to the current folder. The comment in OnPath explains this, while the check in FindProgram has no explanation.

I put that rule into one function, ProgramIn, which takes a folder and a name and returns an optional path. It returns nullopt for an empty folder and for a candidate that is not executable. OnPath calls it for each PATH entry and FindProgram calls it with ownFolder, so the two cannot drift apart. The order stays as it is: a listed system program is tried beside us first, and FindProgram falls through to OnPath when that gives nothing.

As an example, take PATH set to "/opt/bin::/usr/bin" and the name "yarnel", with an executable of that name only in the current folder. At present the loop sees "/opt/bin", then an empty entry that the dir.empty() check skips, then "/usr/bin", and the result is nullopt. With ProgramIn the empty entry reaches the function and comes back as nullopt before any join, so the loop goes on to "/usr/bin" and the result is again nullopt.

For del I split the recognition from the work. IsDelete keeps the present test: exactly two words, the first being "del", "DEL" or "Del". I do not make it case-blind, because "dEl" is treated as a program name today and a refactor should not change that. DeleteMatching receives the second word and does the directory walk, still gathering the matches first and unlinking them only after closedir.

One detail in the walk becomes simpler. The present code chooses between name and JoinPath(folder, name), depending on whether folder is empty. JoinPath is documented to return its second argument alone when the first is empty, so the choice is redundant and a plain JoinPath gives the same path. The dirPath string exists only to supply "." to opendir, so I pass that choice straight to the call.

For "del r4*.*", FolderOf gives an empty folder and FileNameOf gives "r4*.*". Both the present lines and the new ones open ".", and for a regular file called "r4a.txt" both arrive at the relative path "r4a.txt" and unlink it. For "del out/r5?.dat" the folder is "out", the directory opened is "out", and an entry "r51.dat" becomes "out/r51.dat" either way. A folder that cannot be opened still ends the command silently.

The redirect branch stays in Run, because it is short and it reassigns both words and input. The variable left goes away. It starts as a copy of the whole command, but it is only read inside the branch, just after it is overwritten, so the initial copy serves nothing. I keep the Trim around the text before the '<', since Words splits on spaces and tabs only while Trim also strips carriage returns and newlines. Without it, a line break just before the '<' would end up in a word.

The document case becomes OpenDocument, which returns false when the name is not a regular file and true otherwise. Run then has one condition that says whether the command looks like a document, and two possible reports. A missing xdg-open still produces no message, and the comment on OpenDocument says so, because a true result there does not mean that anything was opened.

With "arcgis.mxd" as the whole command, no such program and no such file, the present code reaches the IsRegularFile check and reports "無法開啟: arcgis.mxd". In the new form document is true, OpenDocument returns false, and the same text is reported. With "dravik < x" and no dravik on PATH, input is "x", so document is false and the message is "無法執行: dravik < x", as it is now.

I considered giving these helpers access to the reporter, so that each could report its own failure. Report is a private member and the class declaration is in the header, so this would mean either new members there or passing a callback around. Free functions in the unnamed namespace that return a result are lighter, and they leave every decision to report in Run. CannotRunMessage and CannotOpenMessage only build the text, so they need no access to the class either.

The descriptor handling around Spawn stays where it is. It opens the input, starts the program and closes the descriptor in a few lines, and wrapping it would hide the order of those steps without removing any repetition. Only its two report calls change, to use the shared message functions. I also leave the ignored result of unlink alone, because reporting it would be new behaviour.

The existing tests already run redirects, a missing input file, a document name and both kinds of wildcard deletion through Run, so they should keep passing without adjustment. If I were to pin down more, I would check the full message for a redirect with nothing before the '<', such as "< hist.txt", which must give "無法執行: < hist.txt". I would also check that an empty ownFolder does not make "main" resolve to a file in the current folder.

@@ -60,6 +60,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path of the program in folder, nullopt when it is not there. An empty folder would mean the
+// current one, so nothing is looked up for it.
+std::optional<std::string> ProgramIn(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return std::nullopt;
+    std::string full = JoinPath(folder, name);
+    if (!IsExecutableFile(full)) return std::nullopt;
+    return full;
+}
+
 std::optional<std::string> OnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
@@ -70,12 +79,8 @@
     while (pos <= p.size()) {
         size_t colon = p.find(':', pos);
         if (colon == std::string::npos) colon = p.size();
-        std::string dir = p.substr(pos, colon - pos);
-        // An empty PATH entry would mean the current folder: outside programs are PATH only.
-        if (!dir.empty()) {
-            std::string full = JoinPath(dir, name);
-            if (IsExecutableFile(full)) return full;
-        }
+        // ProgramIn passes over an empty PATH entry: outside programs are PATH only.
+        if (auto found = ProgramIn(p.substr(pos, colon - pos), name)) return found;
         pos = colon + 1;
     }
     return std::nullopt;
@@ -146,6 +151,41 @@
     return true;
 }
 
+// What is reported for a command that cannot be run and for a file that cannot be opened.
+std::string CannotRunMessage(const std::string& command) { return "無法執行: " + command; }
+std::string CannotOpenMessage(const std::string& path) { return "無法開啟: " + path; }
+
+bool IsDelete(const std::vector<std::string>& words) {
+    return words.size() == 2 && (words[0] == "del" || words[0] == "DEL" || words[0] == "Del");
+}
+
+// Removes the files whose names match the wildcards after the last '/' of pattern. Matches are
+// gathered first and unlinked only after the folder is closed. A missing folder does nothing, and
+// only regular files are removed.
+void DeleteMatching(const std::string& pattern) {
+    const std::string folder = FolderOf(pattern);
+    const std::string filePattern = FileNameOf(pattern);
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return;
+    std::vector<std::string> doomed;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string full = JoinPath(folder, name);
+        if (WildcardMatch(filePattern, name) && IsRegularFile(full)) doomed.push_back(full);
+    }
+    ::closedir(d);
+    for (const auto& f : doomed) ::unlink(f.c_str());
+}
+
+// Hands a document to the desktop opener. False when name is not a regular file. Without xdg-open
+// on PATH nothing happens, and the result is still true.
+bool OpenDocument(const std::string& name) {
+    if (!IsRegularFile(name)) return false;
+    if (auto opener = OnPath("xdg-open")) Spawn(*opener, {"xdg-open", name}, -1);
+    return true;
+}
+
 }  // namespace
 
 void SetChildWaiter(ChildWaiter* waiter) { g_waiter = waiter; }
@@ -178,10 +218,8 @@
         return std::nullopt;
     }
     for (const auto& s : systemPrograms) {
-        if (s == name && !ownFolder.empty()) {
-            std::string beside = JoinPath(ownFolder, name);
-            if (IsExecutableFile(beside)) return beside;
-        }
+        if (s != name) continue;
+        if (auto beside = ProgramIn(ownFolder, name)) return beside;
     }
     return OnPath(name);
 }
@@ -191,37 +229,19 @@
     if (command.empty()) return;
     std::vector<std::string> words = Words(command);
 
-    // Matches are gathered first and unlinked only after the folder is closed. A missing folder
-    // does nothing, and only regular files are removed.
-    if (words.size() == 2 && (words[0] == "del" || words[0] == "DEL" || words[0] == "Del")) {
-        std::string pattern = words[1];
-        std::string folder = FolderOf(pattern);
-        std::string filePattern = FileNameOf(pattern);
-        std::string dirPath = folder.empty() ? std::string(".") : folder;
-        DIR* d = ::opendir(dirPath.c_str());
-        if (!d) return;
-        std::vector<std::string> doomed;
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::string full = folder.empty() ? name : JoinPath(folder, name);
-            if (WildcardMatch(filePattern, name) && IsRegularFile(full)) doomed.push_back(full);
-        }
-        ::closedir(d);
-        for (const auto& f : doomed) ::unlink(f.c_str());
+    if (IsDelete(words)) {
+        DeleteMatching(words[1]);
         return;
     }
 
     std::string input;
-    std::string left = command;
     // Text after the first '<' is the input file. For example, "prog a < in.txt" gives words
     // {prog, a} and input "in.txt".
     if (size_t lt = command.find('<'); lt != std::string::npos) {
-        left = Trim(command.substr(0, lt));
+        words = Words(Trim(command.substr(0, lt)));
         input = Trim(command.substr(lt + 1));
-        words = Words(left);
         if (words.empty() || input.empty()) {
-            Report("無法執行: " + command);
+            Report(CannotRunMessage(command));
             return;
         }
     }
@@ -231,16 +251,12 @@
     std::optional<std::string> program = FindProgram(words[0]);
     if (!program) {
         // Not a program: a document name goes to the desktop opener.
-        if (input.empty() && words.size() == 1 && FileNameOf(words[0]).find('.') != std::string::npos) {
-            if (!IsRegularFile(words[0])) {
-                Report("無法開啟: " + words[0]);
-                return;
-            }
-            // Without xdg-open on PATH nothing happens and nothing is reported.
-            if (auto opener = OnPath("xdg-open")) Spawn(*opener, {"xdg-open", words[0]}, -1);
-            return;
-        }
-        Report("無法執行: " + command);
+        const bool document = input.empty() && words.size() == 1 &&
+                              FileNameOf(words[0]).find('.') != std::string::npos;
+        if (!document)
+            Report(CannotRunMessage(command));
+        else if (!OpenDocument(words[0]))
+            Report(CannotOpenMessage(words[0]));
         return;
     }
     int fd = -1;
@@ -249,13 +265,13 @@
         // standard input stays open there.
         fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            Report("無法開啟: " + input);
+            Report(CannotOpenMessage(input));
             return;
         }
     }
     bool started = Spawn(*program, words, fd);
     if (fd >= 0) ::close(fd);
-    if (!started) Report("無法執行: " + command);
+    if (!started) Report(CannotRunMessage(command));
 }
 
 CommandInterpreter& Interpreter() {
